Picking from an order with no open line currently throws away whatever the user was changing in an existing bill line. Those changes should survive, with the line still in edit. A newly inserted bill row should still be dropped, and a bill not being edited should be left untouched.

CopyCurrentLine() prepares the bill before it knows whether there is anything to copy. It appends a row unless the bill is already editing, and only then checks OrderLines->isEmpty(). In that case it calls bill.cancel() and returns false. The cancel is meant to undo the append, but isEditing() is true for both Dataset::Edit and Dataset::Insert. When the user has an existing bill line open, nothing was appended, so the cancel reverts the user's own changes instead.

Take a bill line stored with UNITQTY 5 that the user has changed to 8 without posting, and an empty OrderLines. Today the function skips the append, cancels, and the line is back at 5 in browse state. With the new order of steps it returns false, and the line still holds 8 and is still in edit. If the bill is in browse state with three rows, today a fourth row is appended and cancelled again, which runs the insert and cancel hooks for nothing. Afterwards the bill is not touched at all.

I move the emptiness check ahead of the append and cancel only when state() is Dataset::Insert. Dropping the cancel entirely would be simpler, but the header promises that the bill's pending row is dropped when there is no open line, and a window may insert a row before it offers the orders. Remembering whether this call did the append would break that promise for the same reason. The Insert test keeps it and spares only rows that existed before the edit. The return value stays false, so AddToBill() still posts nothing, and its comment should now say what happens to a line in edit.

A test should cover three starting states against an empty OrderLines: Edit with a changed value, which must keep both the value and the state; Insert, where the row must be gone; and Browse, where the row count and current row must not change. When there is an open line, the append still happens under the same condition before any field is written, so that path needs only its existing checks.

@@ -135,17 +135,20 @@
 }
 
 // Fills the bill row being edited, or a new one if none is, and leaves it unposted so the caller
-// or the user can go on with it. Returns false when the order shows no open line; the pending bill
-// row is then cancelled.
+// or the user can go on with it. Returns false when the order shows no open line; a bill row being
+// inserted is then cancelled, while an existing one being changed stays in edit with its changes.
 bool TDLGFormOrderLines::CopyCurrentLine()
 {
     Dataset& bill = *m_billLines;
+    // Checked before the bill is touched. Cancelling in the Edit state would throw away what the
+    // user changed in a line that was there already, so only a pending new row is dropped.
+    if (OrderLines->isEmpty()) {
+        if (bill.state() == Dataset::Insert)
+            bill.cancel();
+        return false;
+    }
     if (!bill.isEditing())
         bill.append();
-    if (OrderLines->isEmpty()) {
-        bill.cancel();
-        return false;
-    }
     Dataset& from = *OrderLines;
     // A field is copied only if both datasets have it, so the list may name fields that one of the
     // tables lacks.
@@ -171,7 +174,8 @@
 }
 
 // The fresh row appended after posting is already in edit, so the next CopyCurrentLine() fills it
-// and does not overwrite the line just posted. With no open line nothing is posted.
+// and does not overwrite the line just posted. With no open line nothing is posted, and a bill
+// line that was being changed is left in edit.
 void TDLGFormOrderLines::AddToBill()
 {
     if (CopyCurrentLine()) {
